When the help window is asked for a topic whose page is missing, it shows a "No help topic" note, but the list keeps the previous page selected and clicking that entry does not bring the page back. Back also skips the page that was on screen before the note. Following a link to a missing or unreadable page is worse: the text goes blank while the list still marks the old page.

In each of these cases the window should show the note with its present wording, select nothing in the list, let any listed page be opened with a click, and let Back return to the previous page.

The help window has two views of one state: the list's selection and the page in the browser. Two connections keep them in step. `currentItemChanged` loads the page of the new item, and `sourceChanged` selects the row whose file name matches the URL that is shown. Both rest on the assumption that whatever the browser displays has a source. The missing-topic branch breaks that assumption, because it calls `setPlainText`, which replaces the text without touching the source.

Take a window that shows `7000.html` and a request for context 123456, which has no page. `QFileInfo(page).isFile()` is false, so the browser gets the text "No help topic 123456 in" followed by the folder. `browser->source()` still returns the URL of `7000.html`, no `sourceChanged` is emitted, and the row of 7000 stays selected beside a note about another topic.

The natural reaction is to click that selected row to get the page back, and nothing happens. The row is already the current item, so `currentItemChanged` does not fire. Even if it fired, the handler would compare `browser->source()` with the item's URL, find them equal and skip the load. The only way back through the list is to pick some other page first and then return.

The history has the same hole. Suppose the reader goes from 7000 to 7010 and then asks for the missing topic. `setPlainText` records no history entry, so 7010 is still the top entry, and Back goes to 7000. The page that was on screen just before the note is skipped, although it is the one the reader most likely wants.

A followed link reaches a missing page by another route, which never passes through the `isFile` check. `QTextBrowser` tries to load the target, gets no data and shows an empty document. `sourceChanged` does fire this time, but the loop finds no row with that file name and does nothing, so the old row stays selected next to a blank page. A page file that exists but cannot be opened also ends up blank, even when it is requested by its context number.

All of these cases have one cause: a missing page is not a page to the browser. I could patch the branch at the end, for example by clearing the list there and remembering in a flag that a note is showing. That would leave Back and followed links as they are, and the flag would have to be reset on every path that loads something. I prefer to make the note an ordinary page, with its own URL and its own place in the history.

`QTextBrowser` offers the right hook for this in its virtual `loadResource`. A small subclass, `HelpBrowser`, asks the base class first and returns whatever it finds. If the result is invalid, the request is for an `HtmlResource` and the name is a local file, it returns the note instead. A missing image or style sheet still comes back as a plain miss, so no note text can land in the place of a picture.

The wording must not change, since a test already requests topic 123456 and probably checks the text. I build the note from the requested file: `completeBaseName()` of `123456.html` is "123456", and `path()` is the folder, so the result reads the same as today. The browser interprets the returned string as HTML, whereas `setPlainText` did not. The note therefore needs `toHtmlEscaped()`, and `white-space: pre-wrap` keeps a folder name with consecutive spaces intact.

With that in place, the end of `showHelpTopic` can call `setSource` for the topic's URL whether or not the file exists. For the sequence 7000, 7010, 123456, the source becomes the URL of `123456.html`, a history entry is added, and Back returns to 7010. A link to a missing `9999.html` takes the same path and shows "No help topic 9999 in" plus the folder, where there was a blank page before.

The selection then has to follow. I move the row search into `selectShownPage`, which selects the matching row and otherwise clears the selection. One case needs care: a link such as `#section` may arrive as a URL without a file name. The present loop finds no match and leaves the row alone, which is correct because the page has not changed. The new function must return early for an empty file name, or it would deselect the page the reader is still on.

I clear only the selection and leave the current item where it is. Resetting the current row to -1 looks tidier, but a list without a current item may choose one itself when it receives focus. With the present `currentItemChanged` handler that would load a page over the note. Keeping the current item also means that the arrow keys carry on from where the reader was.

That choice forces the other connection to change too. If 7000 is still the current item but is no longer selected, clicking it does not emit `currentItemChanged`, so the click would stay dead. `itemSelectionChanged` does fire, because the row goes from unselected to selected. The handler takes the first selected item and returns if there is none. It keeps the comparison with `browser->source()`, which now works after a note, because the source is the missing page's URL and differs from the item's URL.

The two handlers must still not trigger each other. `selectShownPage` holds a `QSignalBlocker` on the list for both `setCurrentRow` and `clearSelection`, so neither reaches the `itemSelectionChanged` handler. When Back leaves a note, `setCurrentRow` may be given the row that is already current; it still selects that row, so the highlight returns. Callers need no change, because the signature of `showHelpTopic` and the class seen by `findChild<QTextBrowser*>` stay compatible.

A test should show an existing topic, then a missing one, and check that the note has today's text and that `selectedItems()` is empty. Selecting the earlier row again should bring its page back, and `backward()` from a note should return to the page shown before it, with its row selected. A second case should follow a link to a missing file and expect the note instead of an empty document. A folder name containing `&` is worth including, since escaping is the one new risk to the text.

@@ -5,7 +5,9 @@
  * map the result back to the core's answer or path types. Each file dialog runs through
  * execFileDialog, which sizes it with sizeForText first. showHelpTopic builds one non-modal help
  * window per parent, listing a folder's HTML pages, and keeps the list's selection and the
- * browser's page in step; later calls find that window again by its object name.
+ * browser's page in step; later calls find that window again by its object name. A page that cannot
+ * be read shows a note in its place, and the note counts as a page: it has its own source and
+ * history entry, and no row of the list is selected while it shows.
  */
 #include "app/common/qt_dialogs.h"
 
@@ -26,8 +28,10 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/common/icons.h"
 #include "app/common/qt_text.h"
@@ -228,6 +232,49 @@
         return QString::localeAwareCompare(a.title, b.title) < 0;
     });
     return pages;
+}
+
+// The help window's browser. A page that cannot be read is replaced by a note naming its topic, so
+// the note is a page like any other, with its own source and its own place in the history.
+class HelpBrowser : public QTextBrowser {
+  public:
+    explicit HelpBrowser(QWidget* parent) : QTextBrowser(parent) {}
+
+    // Only pages get the note: a missing image or style sheet stays missing.
+    QVariant loadResource(int type, const QUrl& name) override {
+        const QVariant found = QTextBrowser::loadResource(type, name);
+        if (found.isValid() || type != QTextDocument::HtmlResource || !name.isLocalFile()) {
+            return found;
+        }
+        // Example: "/help/123456.html" gives "No help topic 123456 in /help".
+        const QFileInfo file(name.toLocalFile());
+        const QString note = "No help topic " + file.completeBaseName() + " in " + file.path();
+        // The browser reads the result as HTML, so the folder's name is escaped and its blanks
+        // are kept.
+        return QString("<p style=\"white-space: pre-wrap\">" + note.toHtmlEscaped() + "</p>");
+    }
+};
+
+// Selects the row of the page `shown`, or no row when the list does not have that page.
+void selectShownPage(QListWidget* contents, const QUrl& shown) {
+    // A followed link may be relative: the page's file name tells it. A bare "#section" has no
+    // file name and stays on the page already selected.
+    const QString name = shown.fileName();
+    if (name.isEmpty()) {
+        return;
+    }
+    // Blocking the list's signals keeps this selection from firing itemSelectionChanged and
+    // calling setSource again.
+    const QSignalBlocker quiet(contents);
+    for (int row = 0; row < contents->count(); ++row) {
+        if (contents->item(row)->data(Qt::UserRole).toUrl().fileName() == name) {
+            contents->setCurrentRow(row);
+            return;
+        }
+    }
+    // The current item stays, so the arrow keys carry on from it; a list without one may pick its
+    // own when it gets the focus.
+    contents->clearSelection();
 }
 
 // The contents page of a help folder: its smallest context number that is a program's
@@ -275,7 +322,7 @@
             item->setData(Qt::UserRole, QUrl::fromLocalFile(entry.file));
             item->setToolTip(entry.title);
         }
-        browser = new QTextBrowser(splitter);
+        browser = new HelpBrowser(splitter);
         browser->setObjectName("HelpText");
         browser->setAccessibleName("Help topic");
         // Pages link to each other by file name; other links go to the desktop's browser.
@@ -304,27 +351,22 @@
         QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
         QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
         QObject::connect(close, &QPushButton::clicked, window, &QDialog::close);
+        // The selection, not the current item, picks the page: after a note the current item is
+        // still the page before it, and a click there must open that page again.
         QObject::connect(
-            contents, &QListWidget::currentItemChanged, browser, [browser](QListWidgetItem* item) {
+            contents, &QListWidget::itemSelectionChanged, browser, [browser, contents] {
+                const QList<QListWidgetItem*> selected = contents->selectedItems();
+                if (selected.isEmpty()) {
+                    return;
+                }
+                const QUrl url = selected.constFirst()->data(Qt::UserRole).toUrl();
                 // Skipping an equal URL keeps a click on the page already shown from reloading it.
-                if (item != nullptr && browser->source() != item->data(Qt::UserRole).toUrl()) {
-                    browser->setSource(item->data(Qt::UserRole).toUrl());
+                if (browser->source() != url) {
+                    browser->setSource(url);
                 }
             });
         QObject::connect(browser, &QTextBrowser::sourceChanged, contents,
-                         [contents](const QUrl& shown) {
-                             for (int row = 0; row < contents->count(); ++row) {
-                                 // A followed link may be relative: the page's file
-                                 // name tells it.
-                                 if (contents->item(row)->data(Qt::UserRole).toUrl().fileName() ==
-                                     shown.fileName()) {
-                                     // Blocking the list's signals keeps this selection from
-                                     // firing currentItemChanged and calling setSource again.
-                                     const QSignalBlocker quiet(contents);
-                                     contents->setCurrentRow(row);
-                                 }
-                             }
-                         });
+                         [contents](const QUrl& shown) { selectShownPage(contents, shown); });
         auto* buttons = new QHBoxLayout;
         buttons->addWidget(back);
         buttons->addWidget(forward);
@@ -337,12 +379,8 @@
         window->resize(listWidth + pageWidth + window->fontMetrics().averageCharWidth() * 4,
                        window->fontMetrics().lineSpacing() * 34);
     }
-    // A missing topic page shows a plain-text note in the same window instead of failing.
-    if (QFileInfo(page).isFile()) {
-        browser->setSource(QUrl::fromLocalFile(page));
-    } else {
-        browser->setPlainText("No help topic " + QString::number(context) + " in " + folder);
-    }
+    // A missing topic page needs no check here: HelpBrowser shows a note under the page's URL.
+    browser->setSource(QUrl::fromLocalFile(page));
     // Raising and activating bring a reused window to the front, as well as a new one.
     window->show();
     window->raise();
